The CSV fuzz target can miss what it is there to catch. It compares an entry with its reread copy as one line of text joined with "|". If a piece of text containing "|" moves from one field to the next, such as from the item to the category, the two entries still count as equal. Each field should be compared with its own counterpart, and a finding should name the fields that differ. Findings about a bank's CSV read through a mapping also say "written again as" and then show the mapping, although nothing was written. They should say that it is the mapping.

The round trip check reads entries, writes them, reads them again, and compares each pair through `describe`. That function puts the date, item, category, price bits, place, geolocation flag and coordinates into one string with "|" between them, and the loop only asks whether the two strings are equal. This is sound only if no text field can contain the separator, and nothing guarantees that.

Item, category and place are free text, and "|" is an ordinary character in them. The CSV format quotes a field for a comma, a double quote, CR or LF, so a "|" goes into the file as it is, and a fuzzer will produce it readily. The joined string is therefore ambiguous for exactly the kind of input this target is meant to explore.

Take an entry with item "a|b" and category "c", and suppose a fault in writing or reading brings it back as item "a" and category "b|c". Under the present lines both sides contribute "a|b|c" at that point of the string, `before != after` is false, and the target passes. With a comparison per field, "a|b" is set against "a" and "c" against "b|c", so both fields differ and the target aborts. I know of no such fault in `CsvFormat`; the point is that the check would stay silent if one appeared.

I could choose a rarer separator or escape "|" inside the values. A rarer separator only makes the collision less likely, since a fuzzer can find that character too. Escaping works, but then the correctness of the comparison depends on an encoding whose only purpose is to make joining safe. Comparing the values before they are joined removes the question altogether, so I prefer a list of fields, each with its column name and its value as text.

The values themselves must stay as strict as they are now. The date keeps both its ISO text and its milliseconds since the epoch, so an instant that shifts still shows even where the local time reads the same. Price, longitude and latitude keep going through `bits`, so a float that differs only in its last bit, or a zero that changes sign, still counts as different. Comparing the floats directly would lose the sign of zero, which is why I keep the text form of the bits.

`describe` is still useful for the message about a mapped entry that the store would not take, because there it only informs a person and decides nothing. I build it from the same field list, joined with "|", so its output is the same as today. That also leaves one place that says which fields of an entry matter here, and the comparison and the description cannot drift apart.

The message of the round trip finding has to change along with the comparison. In the example above, printing both joined strings would show two identical texts, which would look like a bug in the target. Instead the finding gives the entry's index, then each differing field by its column name with both values in brackets: "entry 0: Item reads as [a|b], once written as [a]; Category reads as [c], once written as [b|c]". Equal fields are left out of that list, and the written bytes still follow, so the whole entry can be read there.

The second fault is in the reports themselves. `finding` always prints "written again as:" followed by its second argument in percent-encoding. The two calls on the mapped path pass the mapping's text instead, although that path only reads. Someone looking at such a report would take the option line for CSV output. The encoding also garbles it: a mapping with `--delimiter ';'` prints as `--delimiter '%3B'`, which cannot be pasted back as it stands.

I give those two calls a small reporting function of their own, which says "read through the mapping:" and prints the mapping as it is, then aborts in the same way. Adding a label parameter to `finding` would also work, but every round trip call would then have to repeat the same label, and the percent-encoding, which suits arbitrary written bytes, would still be wrong for a mapping. The conditions that lead to these two findings stay exactly as they are; only the report differs.

Every pair that differs under the joined comparison also differs in at least one field, so no finding is lost. The new comparison can only be stricter, and only for texts that contain "|". A line with "|" in the item and another in the category makes a good seed for the corpus, and it should pass as long as `CsvFormat` keeps its fields apart. Both field lists come from the same function and have the same length and order, so walking them by one index is safe.

@@ -10,7 +10,10 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QDateTime>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +36,60 @@
     return QString::number(pattern, 16);
 }
 
+// A field of an entry: its column's name and its value as text, a number
+// as its bits.
+struct FieldText
+{
+    const char *column;
+    QString value;
+};
+
+QList<FieldText> fieldTexts(const Entry &entry)
+{
+    const QDateTime &date = entry.TransactDateTime;
+    return {
+        {"Date", QStringLiteral("%1 (%2)").arg(date.toString(Qt::ISODate)).arg(date.toMSecsSinceEpoch())},
+        {"Item", entry.ItemName},
+        {"Category", entry.CategoryName},
+        {"Amount", bits(entry.Price)},
+        {"Place", entry.LocationText},
+        {"GeoLocation", entry.EnableGeoLoc ? QStringLiteral("true") : QStringLiteral("false")},
+        {"Longitude", bits(entry.GeoLocLongit)},
+        {"Latitude", bits(entry.GeoLocLatit)},
+    };
+}
+
+// For messages only: a text may hold a '|' itself, so two entries that
+// differ can read the same here.
 QString describe(const Entry &entry)
 {
-    return QStringLiteral("%1 (%2)|%3|%4|%5|%6|%7|%8|%9")
-        .arg(entry.TransactDateTime.toString(Qt::ISODate))
-        .arg(entry.TransactDateTime.toMSecsSinceEpoch())
-        .arg(entry.ItemName, entry.CategoryName, bits(entry.Price), entry.LocationText,
-             entry.EnableGeoLoc ? QStringLiteral("true") : QStringLiteral("false"), bits(entry.GeoLocLongit),
-             bits(entry.GeoLocLatit));
+    const QList<FieldText> fields = fieldTexts(entry);
+    QStringList values;
+    for (const FieldText &field : fields)
+        values.append(field.value);
+    return values.join(QLatin1Char('|'));
+}
+
+// The fields in which an entry differs from what it gives once written,
+// with both values; empty when they are the same.
+QStringList differences(const Entry &read, const Entry &again)
+{
+    const QList<FieldText> before = fieldTexts(read);
+    const QList<FieldText> after = fieldTexts(again);
+    QStringList texts;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i).value != after.at(i).value)
+            texts.append(QStringLiteral("%1 reads as [%2], once written as [%3]")
+                             .arg(QLatin1String(before.at(i).column), before.at(i).value, after.at(i).value));
+    }
+    return texts;
+}
+
+// A finding where nothing was written, only read through a mapping.
+[[noreturn]] void mappingFinding(const char *what, const char *mapping)
+{
+    std::fprintf(stderr, "%s; read through the mapping:\n%s\n", what, mapping);
+    std::abort();
 }
 
 [[noreturn]] void finding(const char *what, const QByteArray &written)
@@ -69,7 +118,7 @@
         MappedCsvReader::Layout layout;
         const EntryFileContents contents = MappedCsvReader::read(bytes, *mapping, &layout, 20);
         if (layout.rows.size() > 20)
-            finding("the layout holds more rows than asked for", QByteArray(text));
+            mappingFinding("the layout holds more rows than asked for", text);
         if (!contents.isAcceptable())
             continue;
         for (const EntryFileContents::LineEntry &read : contents.entries) {
@@ -77,8 +126,8 @@
             if (!entry.TransactDateTime.isValid() || !(entry.Price > 0.0f) ||
                 double(entry.Price) > Amount::largest + 0.01 || entry.ItemName.isEmpty() ||
                 entry.LocationText.isEmpty() || entry.CategoryName.isEmpty() || read.line < 1)
-                finding(qPrintable(QStringLiteral("a mapped entry the store would not take: ") + describe(entry)),
-                        QByteArray(text));
+                mappingFinding(qPrintable(QStringLiteral("a mapped entry the store would not take: ") + describe(entry)),
+                               text);
         }
     }
 }
@@ -123,11 +172,9 @@
     if (second.entries.size() != first.entries.size())
         finding("what was read gives another number of entries once written", written);
     for (qsizetype i = 0; i < first.entries.size(); ++i) {
-        const QString before = describe(first.entries.at(i).entry);
-        const QString after = describe(second.entries.at(i).entry);
-        if (before != after)
-            finding(qPrintable(QStringLiteral("entry %1 reads as %2, once written as %3").arg(i).arg(before, after)),
-                    written);
+        const QStringList changed = differences(first.entries.at(i).entry, second.entries.at(i).entry);
+        if (!changed.isEmpty())
+            finding(qPrintable(QStringLiteral("entry %1: ").arg(i) + changed.join(QLatin1String("; "))), written);
     }
     return 0;
 }
